`BM_PreviewFirstSound` and `BM_ApplyTrackTo60sVideo` take the first sound or frame that arrives after the tap, whichever player it comes from. When one track replaces another, the old player can still deliver a buffer or a frame just after the tap, and that moment is reported as the response time, so the results can look much better than they are. Both benchmarks should time only what the player created for the tap delivers. We also want a separate result for how long the replaced preview is still heard after the tap, since nothing measures that today.

Both tap benchmarks depend on one global time each. `gFirstSoundNs` and `gFirstFrameNs` are set to zero, the widget is tapped, and the event loop runs until some thread stores a time. The store is a compare-and-exchange against zero, so the first arrival wins. That rule is right for one player, but it says nothing about which player the arrival belongs to.

The sound case shows the problem. The loop alternates between two rows, so from the second iteration on, the previous preview can still be running when the next tap comes. Every `FirstSoundOutput` writes to the same `gFirstSoundNs`. Between the moment it is zeroed and the moment the old preview stops, the old output can pull another non-silent buffer. I know that the clock-only output pulls 480 frames at a time at 48000 Hz, which is one pull every 10 ms, so a stray pull in that gap is quite likely.

Take a tap at 1,000,000,000 ns with the old preview still running. Its output pulls a non-silent buffer at 1,003,000,000 ns, and the new track's output delivers its first non-silent buffer at 1,012,000,000 ns. The present code stores the first of the two and reports 0.003 s. The true answer is 0.012 s. The later arrival cannot correct the value, because the exchange only succeeds while the global is zero.

The picture has the same fault. One `FirstFrameSink` is created before the binding and given to each player that the session publishes, so the replaced player and its successor report through the same object. If the old player presents a frame 20 ms after the tap and the new one presents its first frame at 150 ms, the benchmark reports 20 ms. The extra condition on `SoundState::playing` does not help, because it only prolongs the wait and leaves the stored time alone. The check on `musicURL()` does not help either, since a URL left from the previous tap would satisfy it.

Zeroing the globals later, for example after the click has returned, would not be reliable. Resolving a track's file is answered on the main queue, so the old preview probably still runs when the click returns. There is also no moment at which the main thread could zero the value and be sure that no audio thread is about to write it. A fixed pause before measuring would only hide the race, and it would discard a new sound that arrived quickly.

The sound approach is to let each source of sound or frames keep its own times and to choose the source on the main thread. A small class, `Moments`, holds the first and the last moment something was noted. Each output owns one and so does each sink. A late buffer from the old player then lands in the old player's object, where it cannot affect the new measurement, and no ordering between threads matters any more.

The benchmark then has to find the right object. For sound, the output registers its `Moments` as the newest when it is constructed, and a tap first clears that registration. Whatever is registered afterwards was made after the clearing. `AudioPlayer::make` takes a path and plays that one file, so a tap on the other row very probably brings a new player and with it a new output. If it did not, the wait would end in the existing "no sound" error and not in a wrong number. The output factory may be used from any thread, so a mutex guards the registration.

I register the `Moments` and not the output itself. Holding the output would keep its audio thread and its source alive beyond the player that the source refers to, and a benchmark should not alter that lifetime. The callback passed to the inner output also captures the shared pointer by value, so it never depends on the wrapper's members.

For frames no lock is needed on the pointer, because the players manager belongs to the main thread and publishes there. The binding creates a fresh `FirstFrameSink` for each non-null player and remembers it in a local pointer, and the loop clears that pointer before the click. The manager installs every published item on a new player, so a fresh sink per publication fits. If one tap publishes two players in a row, the later one is measured, which is the one meant to stay. The pointer has to be declared before the `Lifetime`, so that the binding is inert by the time the pointer is destroyed.

Once old and new sounds are kept apart, the old one's last moment becomes useful. Someone who taps another row hears both how soon the new track starts and how long the old one lingers. In the example above, the old output's last pull lies 3 ms after the tap, so the new result is 0.003 s, next to 0.012 s for the first sound. If the old output pulled nothing after the tap, the difference is negative and is reported as zero. The value is read when the new track is first heard, so it covers the old sound up to that point.

I make this a benchmark of its own and not a user counter on `BM_PreviewFirstSound`. The library's CSV output expects the same counters in every run, and the benchmarks here have none, so a counter on one of them could break that format. A separate entry also leaves the existing benchmark names and error texts untouched.

The new benchmark has two details to get right. Its first preview has nothing to replace, so it starts before the timed loop, and each timed tap then has a predecessor. Its times can be close to zero, and with manual timing the library raises the iteration count until enough time has accumulated, which could take a very long time. A fixed count of 20 avoids that. If the untimed preview fails, `SkipWithError` is called before the loop, and the library then does not enter the loop, so the screen is still deleted at the end.

The tap and the wait are the same for both preview benchmarks, so they belong in one helper that returns the tap's time and the `Moments` it led to, or null after the timeout. `BM_PreviewFirstSound` keeps its row alternation, its "no sound" text and its manual time in seconds. Its first tap still starts from silence, as it does now. The comments that describe two shared atomics have to change with the code, because they would otherwise describe a mechanism that is gone.

There is no separate test for a benchmark, so what needs confirming is its own behaviour. All the tap benchmarks should finish without an error on the installed pack. The reported first-sound and first-frame times may well rise, and that is the correction, not a slowdown in the views. Any stored baseline for these two results should therefore be taken again before it is compared.

@@ -1,5 +1,6 @@
 // The music views' response times: opening the music list, the first sound of a preview after
-// the tap, and applying a track to a 60 s video up to the first frame of the new preview.
+// the tap, how long the preview it replaces is still heard, and applying a track to a 60 s video
+// up to the first frame of the new preview.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -7,9 +8,11 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 
 #include "Core/Console.h"
 #include "Core/RedactorMediator.h"
@@ -45,13 +48,11 @@
 namespace {
 
 // Drives real music widgets off screen and measures from a simulated tap to its audible or visible
-// result. Two atomics carry the result time: a benchmark zeroes one, taps, and runs the event loop
-// until the audio output or the frame sink has stored a time there. The output wrapper reaches the
-// players through a factory set in main, and the sink is attached to each player the session
-// publishes. A single window, cache and catalogue serve all the benchmarks, so main has to create
+// result. Each audio output and each frame sink keeps its own times, so a benchmark can wait for
+// the player its tap has made and ignore the one being replaced. The output wrapper reaches the
+// players through a factory set in main, and each player the session publishes gets its own sink.
+// A single window, cache and catalogue serve all the benchmarks, so main has to create
 // the application and the main queue before any benchmark runs.
-std::atomic<int64_t> gFirstSoundNs{0};
-std::atomic<int64_t> gFirstFrameNs{0};
 
 int64_t nowNs() {
     // Taps, first samples and first frames are stamped with this same steady clock, so their
@@ -60,26 +61,56 @@
         .count();
 }
 
-// The clock-only output with a note of the moment the first non-silent sample is pulled.
+// When one player was first and last heard or seen; zero means not yet. The player's own thread
+// notes the moments and the main thread reads them.
+class Moments {
+  public:
+    void note() {
+        int64_t now = nowNs();
+        int64_t none = 0;
+        // Succeeds only while the value is still 0, so later notes cannot move the first moment.
+        first_.compare_exchange_strong(none, now);
+        last_.store(now);
+    }
+    int64_t firstNs() const { return first_.load(); }
+    int64_t lastNs() const { return last_.load(); }
+
+  private:
+    std::atomic<int64_t> first_{0};
+    std::atomic<int64_t> last_{0};
+};
+
+// The sound of the output made last. Outputs may be made on any thread, hence the lock.
+std::mutex gNewestSoundMutex;
+std::shared_ptr<Moments> gNewestSound;
+
+void setNewestSound(std::shared_ptr<Moments> sound) {
+    std::lock_guard<std::mutex> lock(gNewestSoundMutex);
+    gNewestSound = std::move(sound);
+}
+
+std::shared_ptr<Moments> newestSound() {
+    std::lock_guard<std::mutex> lock(gNewestSoundMutex);
+    return gNewestSound;
+}
+
+// The clock-only output with a note of the moments non-silent samples are pulled.
 class FirstSoundOutput final : public AudioOutput {
   public:
-    explicit FirstSoundOutput(int rate) : inner_(rate) {}
+    explicit FirstSoundOutput(int rate) : inner_(rate) { setNewestSound(sound_); }
     int sampleRate() const override { return inner_.sampleRate(); }
     void setSource(Source source, ClockListener listener) override {
         // Wraps the source instead of changing the inner output: the samples pass through
         // untouched, and the clock listener is handed on as it is.
         inner_.setSource(
-            [source](float* out, int frames) {
+            [source, sound = sound_](float* out, int frames) {
                 int got = source(out, frames);
                 // The source returns frames of two interleaved samples, so got = 512 means 1024
                 // floats to look at. Samples past that count were not filled by this call and are
                 // not read.
                 for (int i = 0; i < got * 2; ++i) {
                     if (out[i] != 0.0f) {
-                        int64_t none = 0;
-                        // Stores the time only while the value is still 0, so later buffers cannot
-                        // overwrite the first moment. Zero therefore stands for "not heard yet".
-                        gFirstSoundNs.compare_exchange_strong(none, nowNs());
+                        sound->note();
                         break;
                     }
                 }
@@ -94,18 +125,18 @@
 
   private:
     AudioOutputClockOnly inner_;
-};
-
-// The preview's frame receiver, noting the first frame it is handed.
+    const std::shared_ptr<Moments> sound_ = std::make_shared<Moments>();
+};
+
+// One player's frame receiver, noting the first frame it is handed.
 class FirstFrameSink final : public VideoSink {
   public:
     Size renderPixelSize() const override { return {390, 220}; }
-    void present(std::shared_ptr<const PixelBuffer>, MediaTime) override {
-        // Same rule as for the sound: the first frame after a reset wins and later ones leave the
-        // time alone.
-        int64_t none = 0;
-        gFirstFrameNs.compare_exchange_strong(none, nowNs());
-    }
+    void present(std::shared_ptr<const PixelBuffer>, MediaTime) override { frames_.note(); }
+    int64_t firstFrameNs() const { return frames_.firstNs(); }
+
+  private:
+    Moments frames_;
 };
 
 // The bottom controls' forwarding of the panel's requests to the session.
@@ -217,6 +248,57 @@
 }
 BENCHMARK(BM_OpenMusicList)->Unit(benchmark::kMillisecond);
 
+// A tap on a row's state button and the sound of the output made for it.
+struct PreviewTap {
+    int64_t ns = 0;
+    std::shared_ptr<Moments> sound;  // null when nothing was heard in time
+};
+
+PreviewTap tapPreview(MusicListScreen* screen, size_t row) {
+    // Cleared before the tap, so an output found afterwards is not the replaced preview's.
+    setNewestSound(nullptr);
+    PreviewTap tap{nowNs(), nullptr};
+    screen->visibleCells()[row % 2]->statusTrackView->click();
+    spinUntil([&tap] {
+        auto sound = newestSound();
+        if (!sound || sound->firstNs() == 0)
+            return false;
+        tap.sound = sound;
+        return true;
+    });
+    return tap;
+}
+
+// How long the replaced preview is still heard after the tap on the other row.
+void BM_PreviewOldSound(benchmark::State& state) {
+    World& w = world();
+    auto* screen = makeMusicListScreen();
+    screen->present(&w.window, false);
+    QApplication::processEvents();
+    // The first preview starts untimed, so each timed tap has one to replace. After an error here
+    // the loop is not entered.
+    PreviewTap before = tapPreview(screen, 0);
+    if (!before.sound)
+        state.SkipWithError("no sound");
+    size_t row = 1;
+    for (auto _ : state) {
+        PreviewTap tap = tapPreview(screen, row);
+        if (!tap.sound) {
+            state.SkipWithError("no sound");
+            break;
+        }
+        // An old output that pulled nothing after the tap counts as zero.
+        int64_t tail = std::max<int64_t>(before.sound->lastNs() - tap.ns, 0);
+        state.SetIterationTime(static_cast<double>(tail) / 1e9);
+        before = tap;
+        ++row;
+    }
+    delete screen;
+    QApplication::processEvents();
+}
+// The count is fixed because times near zero would make the library raise it without end.
+BENCHMARK(BM_PreviewOldSound)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
 void BM_PreviewFirstSound(benchmark::State& state) {
     World& w = world();
     // Rows 0 and 1 of the list are catalogue tracks 10 and 11, both on the device.
@@ -227,19 +309,14 @@
     for (auto _ : state) {
         // Alternates between the two rows, so each tap after the first asks for a different track
         // from the one before.
-        CellMusicListScreen* cell = screen->visibleCells()[row % 2];
-        // Cleared before the tap; otherwise the wait would end at once on the previous iteration's
-        // time.
-        gFirstSoundNs = 0;
-        int64_t tap = nowNs();
-        cell->statusTrackView->click();
-        if (!spinUntil([] { return gFirstSoundNs.load() != 0; })) {
+        PreviewTap tap = tapPreview(screen, row);
+        if (!tap.sound) {
             state.SkipWithError("no sound");
             break;
         }
         // Manual time is in seconds: a gap of 12,000,000 ns is reported as 0.012 s. Taking the
         // stored stamp leaves the polling delay out.
-        state.SetIterationTime(static_cast<double>(gFirstSoundNs.load() - tap) / 1e9);
+        state.SetIterationTime(static_cast<double>(tap.sound->firstNs() - tap.ns) / 1e9);
         ++row;
     }
     delete screen;
@@ -264,15 +341,19 @@
     // The session comes before the delegate that refers to it, so it is also destroyed after it.
     EditingSession session;
     SessionMusicDelegate forward(session);
+    // Declared before the watcher, so the binding goes inert while this pointer still exists.
+    std::shared_ptr<FirstFrameSink> newestSink;
     Lifetime watcher;
-    auto sink = std::make_shared<FirstFrameSink>();
-    // Applying music may bring a new player, so the sink is attached through the observable and
-    // not to one player. The binding is in place before the asset is set below, and null players
-    // are skipped.
+    // Each published player gets a sink of its own, which keeps the frames of a replaced player
+    // apart from those of the new one. The binding is in place before the asset is set below, and
+    // null players are skipped.
     session.playersManager->videoPlayer().bind(
-        watcher, true, {kNew}, [sink](const std::shared_ptr<Player>& player, ObservableOptions) {
-            if (player)
-                player->setVideoSink(sink);
+        watcher, true, {kNew},
+        [&newestSink](const std::shared_ptr<Player>& player, ObservableOptions) {
+            if (!player)
+                return;
+            newestSink = std::make_shared<FirstFrameSink>();
+            player->setVideoSink(newestSink);
         });
     session.redactorMediator->videoAsset = Asset::assetWithURL(clip);
     auto* panel = new MusicView(MusicViewViewModel{session.redactorMediator}, &w.window);
@@ -287,20 +368,21 @@
         // Switches between the first two tiles, so a tap picks a different track from the previous
         // one.
         TopMusicListCell* cell = panel->musicList->visibleCells()[tile % 2];
-        gFirstFrameNs = 0;
+        // Forgets the current player's sink, so the wait is for a player published after this.
+        newestSink = nullptr;
         int64_t tap = nowNs();
         click(cell);
         // A frame alone does not show that the tapped track has started, so the cell's sound must
         // be playing as well.
         if (!spinUntil([&] {
-                return gFirstFrameNs.load() != 0 &&
+                return newestSink && newestSink->firstFrameNs() != 0 &&
                        cell->sound->state.value() == SoundState::playing;
             })) {
             state.SkipWithError("no frame with music");
             break;
         }
-        // Ends at the first frame after the tap, even when the playing state arrives later.
-        state.SetIterationTime(static_cast<double>(gFirstFrameNs.load() - tap) / 1e9);
+        // Ends at the new player's first frame, even when the playing state arrives later.
+        state.SetIterationTime(static_cast<double>(newestSink->firstFrameNs() - tap) / 1e9);
         // Confirms that the tap really reached the compositor; a frame without music must not
         // count as a result.
         if (session.videoCompositor->musicURL() == std::nullopt) {
